The create and update commands under `cluster nemo` (metrics, filesets, models, adapters, projects, training and evaluation runs) send their request as soon as they have built it. Bodies can be merged from a JSON file and flags, and nobody can see the merged result before it reaches the cluster. Give each of these commands a `--dry-run` flag that builds the request as usual, shows the body in the chosen output format, and says on standard error what would have been created or updated and where. It must not contact the cluster. Without the flag, behaviour stays as it is.

The create and update leaves in storeCommands hand their builder straight to createHandler or updateHandler. Once the command line is accepted, the only outcomes are a failure or a request to the cluster. The run create handler in runCommands has the same shape: it gets a client, builds the body and calls Create. In none of the three can a user stop after the body is built and look at it.

That matters because the body is often not what the user typed. Several of these commands take a JSON file and lay the given flags over it, and the adapter and fileset builders decode JSON objects from flags. The merged record is what the service receives, yet the only way to see it today is to create something and read back what the service returns. For a training run that probably means starting work on a cluster merely to check a description or a compute pool.

So I want --dry-run on each create and update command that this code makes. It has to go through the same builder as the real request, because a preview assembled by separate code could drift from what is sent. The builder is already a separate function of the command in all three places, so it can serve both purposes.

The main decision is where to branch. One option is inside the send callback, after createHandler has done its work. By then the handler has already obtained the cluster client, which runs the authentication step and looks the cluster up by name. A preview should not need either, so I branch in front of the handler. withDryRun wraps an existing handler: without the flag it calls that handler with the same arguments, and with the flag it builds the body itself and never reaches the wrapped handler.

Another option is to teach createHandler and updateHandler about the flag. They are shared by other cluster commands, and they live in a header that should not change for a feature of the NeMo group alone. A wrapper here keeps the feature local and leaves the normal path in the code that handles it now.

There is a trap in storeCommands. The call create(leaf.cmd.Flags()) declares flags as a side effect and returns the reader. Calling it once for the normal handler and again for the preview would declare every flag twice on the same leaf. I therefore call it once, keep the result in build, and copy that reader into both the wrapper and the handler. The update branch gets the same treatment. The copies hold flag handles, so both read the values of the same command line.

Not every builder can fail. Most return an Expected, but storeCommands also accepts one that returns a plain record, and createHandler copes with both through detail::kFallible and detail::request. The wrapper uses the same two helpers, so a builder error such as malformed JSON ends a dry run with the same error that a real run gives, and a plain record compiles without a special case.

For the output I use Formatter(cmd).RenderGet, which the other commands already use for records. The preview then follows the format the user asked for: a readable record by default, and JSON with --json. Always printing JSON would be simpler to describe, but it would make this the one place that ignores the usual choice. The title is the kind followed by Request, so it cannot be mistaken for a record that exists.

The body alone does not say where it would go. For an update it does not carry the name given as the argument, and neither the cluster nor --namespace is part of it. I put that in one line on standard error, so that standard output holds only the body and can be saved or piped. The values come from the user, so they pass through ShowControls before they reach the terminal. The cluster is shown as typed, since looking it up is exactly what a dry run avoids.

Take an update whose recordTitle is Fileset, with the argument data, --cluster c1, --namespace team-b and a new description. Under the present lines, updateHandler builds the record, gets the client and calls Update with data and the body. With --dry-run, the new lines show the record under the title Fileset Request and then write "dry run: update Fileset data on cluster c1 in namespace team-b, nothing sent" to standard error. Without --namespace, the phrase about the namespace is left out.

A create is similar but has no name argument. The create leaf in storeCommands sets no argument check, and such a leaf takes any arguments, so printing args[0] whenever it exists would report a stray word as if it were the target. Only an update reads args[0], which is safe because its leaf demands exactly one argument. A training run create on c1 without a namespace reports "dry run: create Training Run on cluster c1, nothing sent".

Run creation needs a little more care, because its handler gets the client before it reads the file, and its comment gives the reason: a cluster that cannot be resolved is reported before any stdin is consumed. I keep that order for a real create and do not move it to createHandler, which builds first. The shared part becomes buildBody, a small function that holds the flag handles and passes cmd.In() at the moment it runs. Each invocation takes only one of the two paths, so standard input is read once at most.

A dry run checks only what the builder checks. For instance, a run body without a name is shown as it is, and the service may still refuse it later. That is honest for a preview: the report says that nothing was sent, not that the request would be accepted. An explicit --dry-run=false is read through Get and takes the normal path, which is what anyone writing that expects. The required flags, including --cluster, stay required, since the parser enforces them before any handler runs.

A test should run one create and one update with --dry-run against a fake service and check that no request arrives, that the body on standard output holds the merged values, and that standard error names the target. It should also cover a run create that reads its file from standard input, a builder failure under --dry-run, and a create without the flag that still sends the same body. If any existing test pins the full flag listing of these commands, it has to be checked, because the help now has one more entry.

@@ -1,5 +1,7 @@
 // cluster nemo ...: the NeMo entity store and the training and evaluation
-// runs of a cluster's NeMo microservices, through its tarnwell service.
+// runs of a cluster's NeMo microservices, through its tarnwell service. The
+// create and update commands made here take --dry-run, which shows the request
+// body and sends nothing.
 
 #include "cmd/cluster/cluster_nemo.hpp"
 
@@ -386,6 +388,63 @@
   return parent.AddCommand(std::make_unique<cli::Command>(std::move(spec)));
 }
 
+// ---- dry runs ----------------------------------------------------------------
+
+// The --dry-run flag of one create or update command, with what its report
+// names beside the body.
+struct DryRun {
+  NemoLeaf leaf;
+  cli::BoolFlag flag;
+  detail::Change change;
+  std::string kind;  // "Metric", "Training Run"
+};
+
+// Declares --dry-run on the leaf. Like every declaration it has to happen while the tree is built,
+// so this is called where the leaf's handler is made and not inside that handler.
+DryRun newDryRun(const NemoLeaf& leaf, detail::Change change, std::string kind) {
+  auto flag = leaf.cmd.Flags().Bool("dry-run", 0, false, "show the request body without sending it");
+  return {leaf, flag, change, std::move(kind)};
+}
+
+// Shows the body as a record in the command's output format, then tells on standard error what the
+// request would have done.
+template <class Body>
+Status showDryRun(cli::Command& cmd, const cli::Args& args, const DryRun& dry, const Body& body) {
+  if (auto s = Formatter(cmd).RenderGet(body, dry.kind + " Request"); !s) return s;
+  // The name of an update is the command's argument and no part of the body. A create has no such
+  // argument, and since its arguments are not checked, a stray one must not be taken for a name.
+  const bool update = dry.change == detail::Change::Update;
+  std::string what = fmt::format("{} {}", update ? "update" : "create", dry.kind);
+  if (update) what += fmt::format(" {}", ShowControls(args[0]));
+  // The cluster is named as it was typed: looking it up would need the client that a dry run does
+  // without.
+  what += fmt::format(" on cluster {}", ShowControls(dry.leaf.cluster.Name(cmd)));
+  if (const std::string& ns = dry.leaf.ns.Get(cmd); !ns.empty())
+    what += fmt::format(" in namespace {}", ShowControls(ns));
+  // Standard output carries nothing but the body, so that it can be saved or piped.
+  if (auto s = output::Stderr().Write(fmt::format("dry run: {}, nothing sent\n", what)); !s)
+    return WrapFail("writing output", s.error());
+  return {};
+}
+
+// The handler send, unless --dry-run is given: then build(cmd) alone runs and
+// its body is shown. No client is made in that case, so neither sign-in nor
+// the cluster look-up takes place. build must be the one that send uses, or
+// the body shown would not be the body sent.
+template <class Build>
+cli::Handler withDryRun(DryRun dry, Build build, cli::Handler send) {
+  return [dry = std::move(dry), build = std::move(build), send = std::move(send)](cli::Command& cmd,
+                                                                                  const cli::Args& args) -> Status {
+    if (!dry.flag.Get(cmd)) return send(cmd, args);
+    auto body = build(cmd);
+    // A builder may return its record plainly, as those of the projects do, and then cannot fail.
+    if constexpr (detail::kFallible<decltype(body)>) {
+      if (!body) return Fail(body.error());
+    }
+    return showDryRun(cmd, args, dry, detail::request(body));
+  };
+}
+
 // ---- the store's commands ----------------------------------------------------
 
 // In place of a request builder: the resource has no such command.
@@ -397,7 +456,8 @@
 // filter), Get(ctx, name, scope), Delete(ctx, name, scope), Create(ctx,
 // body, scope), Update(ctx, name, body, scope). A builder is declare(flags)
 // -> build: it declares the command's own flags and returns build(cmd) ->
-// Expected<body>, which reads them.
+// Expected<body>, which reads them. Create and update also get --dry-run,
+// which runs build and shows its body in place of sending it.
 template <class Make, class CreateBuild = NoBuild, class UpdateBuild = NoBuild>
 void storeCommands(cli::Command& group, const ResourceRow& row, Make make, CreateBuild create = {},
                    UpdateBuild update = {}) {
@@ -443,24 +503,32 @@
   if constexpr (!std::is_same_v<CreateBuild, NoBuild>) {
     auto leaf = newNemoLeaf(group, {.use = "create", .shortHelp = row.createShort});
     // create(...) runs now, while the tree is being built, and declares the command's flags; what
-    // it returns is the function that reads them when the command runs. The body parameter is
-    // generic because each resource has its own record type.
-    leaf.cmd.run = createHandler(leaf.cluster, row.recordTitle, create(leaf.cmd.Flags()),
-                                 [make, ns = leaf.ns](cli::Command& cmd, tarnwell::Client& c, const auto& body) {
-                                   return make(c).Create(runContext(cmd), body, scopeFromFlags(cmd, ns));
-                                 });
+    // it returns is the function that reads them when the command runs. It is called once and its
+    // result copied, as a second call would declare the same flags again.
+    auto build = create(leaf.cmd.Flags());
+    // The body parameter is generic because each resource has its own record type.
+    auto send = createHandler(leaf.cluster, row.recordTitle, build,
+                              [make, ns = leaf.ns](cli::Command& cmd, tarnwell::Client& c, const auto& body) {
+                                return make(c).Create(runContext(cmd), body, scopeFromFlags(cmd, ns));
+                              });
+    leaf.cmd.run =
+        withDryRun(newDryRun(leaf, detail::Change::Create, row.recordTitle), std::move(build), std::move(send));
   }
   if constexpr (!std::is_same_v<UpdateBuild, NoBuild>) {
     auto leaf = newNemoLeaf(group, {.use = fmt::format("update [{}]", row.getName),
                                     .shortHelp = row.updateShort,
                                     .args = cli::ArgCheck::Exactly(1)});
+    // Called once for both handlers, as in create above.
+    auto build = update(leaf.cmd.Flags());
     // Mind the order of the arguments: the callback receives the body before the name, while the
     // service's Update takes the name before the body.
-    leaf.cmd.run = updateHandler(
-        leaf.cluster, row.recordTitle, update(leaf.cmd.Flags()),
+    auto send = updateHandler(
+        leaf.cluster, row.recordTitle, build,
         [make, ns = leaf.ns](cli::Command& cmd, tarnwell::Client& c, const auto& body, const std::string& name) {
           return make(c).Update(runContext(cmd), name, body, scopeFromFlags(cmd, ns));
         });
+    leaf.cmd.run =
+        withDryRun(newDryRun(leaf, detail::Change::Update, row.recordTitle), std::move(build), std::move(send));
   }
 }
 
@@ -627,7 +695,8 @@
   // A plain function pointer, cheap to copy into each handler. It gives a service for a client at
   // the time a command runs, so no service exists while the tree is built.
   Svc (*make)(tarnwell::Client&);
-  // Builds the create record from the command's flags and --file.
+  // Builds the create record from the command's flags and --file, to be sent or, with --dry-run,
+  // only shown.
   Expected<Create> (*build)(const cli::Command&, const RunCreateFlags&, std::istream&);
 };
 
@@ -745,19 +814,23 @@
 
   auto create = newNemoLeaf(group, {.use = "create", .shortHelp = "Create a NeMo " + noun + " from a JSON spec"});
   // Calling runCreateFlags in the capture list declares the flags now, during setup, and keeps
-  // their handles for the run. The build function and title are copied in from k.
-  create.cmd.run = [make, build = k.build, nounTitle, leaf = create, flags = runCreateFlags(create.cmd.Flags())](
-                       cli::Command& cmd, const cli::Args&) -> Status {
+  // their handles for the run. The build function is copied in from k. Sending and --dry-run both
+  // go through buildBody, so they cannot differ in the body they make.
+  auto buildBody = [build = k.build, flags = runCreateFlags(create.cmd.Flags())](cli::Command& cmd) {
+    return build(cmd, flags, cmd.In());
+  };
+  cli::Handler send = [make, buildBody, nounTitle, leaf = create](cli::Command& cmd, const cli::Args&) -> Status {
     auto client = clusterClient(cmd, leaf.cluster);
     if (!client) return Fail(client.error());
     // The client comes first, so a cluster that cannot be resolved is reported before the file is
     // read or any stdin is consumed. The body is complete before the create call is made.
-    auto body = build(cmd, flags, cmd.In());
+    auto body = buildBody(cmd);
     if (!body) return Fail(body.error());
     auto rec = make(*client).Create(runContext(cmd), *body, scopeFromFlags(cmd, leaf.ns));
     if (!rec) return Fail(rec.error());
     return Formatter(cmd).RenderCreate(*rec, nounTitle, "");
   };
+  create.cmd.run = withDryRun(newDryRun(create, detail::Change::Create, nounTitle), buildBody, std::move(send));
 
   runRecordCmd(group, "status [name]", "Get the status of a NeMo " + noun, nounTitle + " Status", make,
                [](const Svc& svc, const Context& ctx, const std::string& n, const tarnwell::Scope& sc) {
